When packing or unpacking a string, byte array or record array fails partway, the message buffer is left in the middle of the value. A failed write leaves a length or count in the message without the data it announces, and a failed read has already consumed the length. A single number leaves its position alone when it fails, so callers get two different behaviours. Make a failed string, byte array or array leave the written length and the read position where they were before the call. Results, error codes, wire bytes and the cleanup of partly decoded arrays must stay the same.

The buffer has two positions, write_len and read_pos, and the number codecs treat them carefully: GetNumber moves read_pos only after it has loaded the value. The values made of several parts do not get the same care. Strings, byte arrays and arrays are each a 32-bit length or count followed by contents, and each of those two steps moves a position on its own. If the second step fails, the first one stays in effect.

On the writing side, MsgBufPutString, MsgBufPutByteArray and MsgBufPutArray all put the length first and then return whatever the contents step returns. When the contents step cannot grow the buffer, the length is already in the message. For an array it can be worse, because a few complete elements may also sit behind a count that promises more.

On the reading side, MsgBufGetString, MsgBufGetStringInto, MsgBufGetByteArray and MsgBufGetArray call MsgBufGetI32, which advances read_pos by 4, and only then compare the length with the unread bytes. Each later failure returns 0 with read_pos inside the value. The header promises that gets which find too few bytes consume nothing. That sentence stands above the number codecs, but a reader would reasonably expect the same from a string.

Take a write first. Suppose capacity is 1024, write_len is 1016, and the caller packs a string of 100 characters while the allocator refuses to grow the block. The length fits, so write_len becomes 1020, and then MsgBufPutBytes fails because only 4 bytes remain. At present write_len stays at 1020 and the message ends in a length of 100 with no text. With the new code the call still returns 0 with the same error code, but write_len is 1016 again.

Now take a read. The buffer holds the seven bytes 00 00 00 0A 61 62 63 and read_pos is 0. MsgBufGetString reads n as 10, finds 3 unread bytes and fails with kWireErrBadRead. Today read_pos is left at 4, so the next read would take the letters for the start of another value. With the new code read_pos is 0 after the failure. MsgBufGetStringInto benefits even when the message is sound: a string of 10 bytes meant for a field of size 8 is refused, and the caller can then read the same string with MsgBufGetString, because its length has not been consumed.

I want one mechanism for both directions, so I introduce a small scope object that remembers a position when it is constructed and restores it in its destructor unless Keep has been called. The position is a template argument, a pointer to the MsgBuf member, and two aliases name the cases: WriteMark for write_len and ReadMark for read_pos. Keep returns 1, so a successful path ends with return mark.Keep(), much as a failing path ends with return Fail(code). A newly added early return is then safe by default, because forgetting Keep rewinds the position.

For the puts, the obvious alternative is to reserve room for the length and the contents together before writing anything. That works for strings and byte arrays, but not for arrays, whose packed size is known only once the element codec has run. It also risks changing which error code is reported: a length that does not fit is meant to give kWireErrCannotGrow, while contents that do not fit give the no-memory code. Restoring the position leaves every step and every code in its present order, so I prefer it.

For the gets, I could peek at the length without moving read_pos and advance only at the end. The string and byte array readers would allow that, but the element callbacks of MsgBufGetArray advance the buffer themselves, so an array needs a rewind anyway. Using the same object in all four readers is simpler than having two techniques. Success includes the null cases: a length of -1 for a string, or a count below 1 for an array, must still consume its 4 bytes, so those early returns also go through Keep.

MsgBufGetArray needs more work, because it already has its own undo code. The loop that releases decoded elements and the MemFree that follows it are written twice, once for a failed MemRealloc and once for a failed element. Adding a position rewind beside two copies of the memory cleanup would make the function harder to check. I therefore move the block, its capacity and the number of decoded elements into a PartialArray object whose destructor does the memory half of the undo, while ReadMark does the position half.

The growth rule must survive that move exactly. The capacity starts at the smaller of n and 64, doubles while it is at most half of n, and then becomes n. For n of 200 that still gives 64, 128 and 200. The final block must hold exactly n elements, because the array's length is later recovered from the block's size. The first block still comes from MemAlloc and later ones from MemRealloc, so the sequence of allocation requests does not change either.

The cleanup has one ordering difference. After a failed MemRealloc, the present code releases the elements and frees the array before it calls Fail; now Fail stores the code first and the destructors run as the function returns. The path for a failed element already stores its code before the release callbacks run, so callbacks must already leave that code alone. An element counts as decoded only after get has succeeded, so the failing element is not passed to release, which matches the rule that it cleans up after itself.

As an array example, take a count of 3 followed by the five bytes 00 01 00 02 00, read with a 16-bit element codec. The count passes the check against the unread bytes, two elements decode, and the third finds only one byte. Today both decoded elements are released, the array is freed and read_pos is left at 8. With the new code the same releases and the same free happen, *out is null, the count is 0, and read_pos returns to 0. A nested array works too: the inner call rewinds to its own start, and the outer call then rewinds to the start of the whole value.

Only the positions are restored. A put that grew the block before failing keeps the larger capacity, which is harmless, and bytes beyond write_len may hold leftovers that the next put overwrites. Callers that propagate the failure notice nothing: the call layer returns 0 as soon as MsgBufGetString does, and the fuzz helper asks MsgBufAllRead only after a successful decode. I still have to check that no test relies on a position in the middle of a failed value, but that seems unlikely.

Tests should record write_len and read_pos before each failing call and compare them afterwards. For the puts, that means an allocator that refuses growth with room left for the length alone, and an array whose codec fails on a later element. For the gets, it means a length beyond the unread bytes, a field that is too small followed by a successful MsgBufGetString, a refused allocation, and an array that fails after growing past 64 elements, with the release calls counted. Null strings and empty arrays should be pinned as still consuming exactly 4 bytes.

@@ -5,6 +5,8 @@
  * the 0 and read the code later. Strings, byte arrays and arrays carry a 32-bit length or count,
  * and a negative one stands for null. Unpacked strings and arrays are allocated with MemAlloc and
  * belong to the caller, and MsgBufFreeArray recovers an array's length from the size of its block.
+ * A string, byte array or array that fails halfway leaves the written length and the read position
+ * where they were before it.
  */
 #include "wire/msg_buf.h"
 
@@ -55,6 +57,99 @@
   buf->read_pos += static_cast<uint32_t>(width);
   return 1;
 }
+
+// Remembers one of the buffer's two positions while a value of several parts is packed or
+// unpacked. Unless Keep is called, the destructor puts the position back, so a value that fails
+// halfway leaves the buffer where the value would have started.
+template <uint32_t MsgBuf::*Position>
+class Mark {
+ public:
+  explicit Mark(MsgBuf* buf) : buf_(buf), start_(buf->*Position) {}
+  ~Mark() {
+    if (!kept_) buf_->*Position = start_;
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+
+  // Returns 1 so that callers can end with return mark.Keep().
+  int Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  MsgBuf* buf_;
+  uint32_t start_;
+  bool kept_ = false;
+};
+
+using WriteMark = Mark<&MsgBuf::write_len>;
+using ReadMark = Mark<&MsgBuf::read_pos>;
+
+// The array that MsgBufGetArray is decoding into. Until Take hands it over, the destructor
+// releases the elements decoded so far and frees the block, whichever step failed.
+class PartialArray {
+ public:
+  PartialArray(int32_t total, size_t element_size, MsgBufReleaseFn release)
+      : total_(total), element_size_(element_size), release_(release) {}
+  ~PartialArray() {
+    if (block_ == nullptr) return;
+    if (release_ != nullptr)
+      for (int32_t i = 0; i < decoded_; ++i) release_(At(i));
+    MemFree(block_);
+  }
+  PartialArray(const PartialArray&) = delete;
+  PartialArray& operator=(const PartialArray&) = delete;
+
+  // A record is far larger in memory than its smallest wire form, so the
+  // count alone could still ask for hundreds of times the reply's size. The
+  // array starts at the smaller of total and 64 and grows with the elements
+  // that really decode, ending at exactly total.
+  bool Allocate() {
+    constexpr int32_t kFirstCapacity = 64;
+    capacity_ = total_ < kFirstCapacity ? total_ : kFirstCapacity;
+    block_ = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(capacity_) * element_size_));
+    return block_ != nullptr;
+  }
+
+  // Where the next element goes, or null when the block cannot grow to hold it.
+  void* NextSlot() {
+    if (decoded_ == capacity_ && !Enlarge()) return nullptr;
+    return At(decoded_);
+  }
+
+  // Counts the element in the next slot as whole; from here on the array releases it.
+  void Accept() { ++decoded_; }
+
+  // Hands the block to the caller, after which the destructor does nothing.
+  void* Take() {
+    void* whole = block_;
+    block_ = nullptr;
+    return whole;
+  }
+
+ private:
+  uint8_t* At(int32_t i) { return block_ + static_cast<size_t>(i) * element_size_; }
+
+  // Doubles until more than half of total is reached, then jumps to total, so the final block
+  // holds exactly total elements. For a total of 200 the capacity goes 64, 128, 200, which keeps
+  // MsgBufArrayCount exact.
+  bool Enlarge() {
+    int32_t capacity = capacity_ > total_ / 2 ? total_ : capacity_ * 2;
+    void* block = block_;
+    if (MemRealloc(&block, static_cast<size_t>(capacity) * element_size_) != 0) return false;
+    block_ = static_cast<uint8_t*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  int32_t total_;
+  size_t element_size_;
+  MsgBufReleaseFn release_;
+  uint8_t* block_ = nullptr;
+  int32_t capacity_ = 0;
+  int32_t decoded_ = 0;
+};
 
 }  // namespace
 
@@ -191,15 +286,18 @@
   if (s == nullptr) return MsgBufPutI32(buf, -1);
   size_t n = std::strlen(s);
   if (n > INT32_MAX) return Fail(kWireErrCannotGrow);
+  WriteMark mark(buf);
   if (!MsgBufPutI32(buf, static_cast<int32_t>(n))) return 0;
-  return MsgBufPutBytes(buf, s, static_cast<uint32_t>(n));
+  if (!MsgBufPutBytes(buf, s, static_cast<uint32_t>(n))) return 0;
+  return mark.Keep();
 }
 
 int MsgBufGetString(MsgBuf* buf, char** out) {
   *out = nullptr;
+  ReadMark mark(buf);
   int32_t n;
   if (!MsgBufGetI32(buf, &n)) return 0;
-  if (n < 0) return 1;
+  if (n < 0) return mark.Keep();
   // The length is checked against the unread bytes before allocating, so a large length from the
   // network cannot force a large allocation.
   if (Unread(buf) < static_cast<uint32_t>(n)) return Fail(kWireErrBadRead);
@@ -208,51 +306,59 @@
   // This cannot fail after the check above.
   MsgBufGetBytes(buf, text, static_cast<uint32_t>(n));
   *out = text;
-  return 1;
+  return mark.Keep();
 }
 
 int MsgBufGetStringInto(MsgBuf* buf, char* field, uint32_t size) {
+  ReadMark mark(buf);
   int32_t n;
   if (!MsgBufGetI32(buf, &n)) return 0;
-  if (n < 0) return 1;
+  if (n < 0) return mark.Keep();
   auto length = static_cast<uint32_t>(n);
   // The length must be below size to leave room for the NUL: with size 64, 63 bytes fit and 64 are
-  // refused. A null (-1) leaves the field as it was.
+  // refused. A null (-1) leaves the field as it was. A refused string is still unread, so the
+  // caller can read it again another way.
   if (length >= size || Unread(buf) < length) return Fail(kWireErrBadRead);
   MsgBufGetBytes(buf, field, length);
   field[length] = '\0';
-  return 1;
+  return mark.Keep();
 }
 
 int MsgBufPutByteArray(MsgBuf* buf, const void* p, int32_t n) {
   // An empty array is sent as null (-1), unlike an empty string.
   if (p == nullptr || n <= 0) return MsgBufPutI32(buf, -1);
+  WriteMark mark(buf);
   if (!MsgBufPutI32(buf, n)) return 0;
-  return MsgBufPutBytes(buf, p, static_cast<uint32_t>(n));
+  if (!MsgBufPutBytes(buf, p, static_cast<uint32_t>(n))) return 0;
+  return mark.Keep();
 }
 
 int MsgBufGetByteArray(MsgBuf* buf, uint8_t** out, uint32_t* length) {
   *out = nullptr;
   if (length != nullptr) *length = 0;
+  ReadMark mark(buf);
   int32_t n;
   if (!MsgBufGetI32(buf, &n)) return 0;
   // A count of 0 and a negative count both yield a null array and length 0, successfully.
-  if (n < 1) return 1;
+  if (n < 1) return mark.Keep();
   if (Unread(buf) < static_cast<uint32_t>(n)) return Fail(kWireErrBadRead);
   auto* bytes = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n)));
   if (bytes == nullptr) return Fail(kWireErrNoMemory);
   MsgBufGetBytes(buf, bytes, static_cast<uint32_t>(n));
   *out = bytes;
   if (length != nullptr) *length = static_cast<uint32_t>(n);
-  return 1;
+  return mark.Keep();
 }
 
 int MsgBufPutArray(MsgBuf* buf, const void* base, MsgBufPutFn put, size_t element_size,
                    int32_t count) {
   // A count of 0 or less, or a null base, is sent as -1.
   if (base == nullptr || count <= 0) return MsgBufPutI32(buf, -1);
+  // Takes back the count and the elements already packed when a later element fails.
+  WriteMark mark(buf);
   if (!MsgBufPutI32(buf, count)) return 0;
-  return MsgBufEachElem(buf, base, put, element_size, count);
+  if (!MsgBufEachElem(buf, base, put, element_size, count)) return 0;
+  return mark.Keep();
 }
 
 int MsgBufGetArray(MsgBuf* buf, void** out, MsgBufGetFn get, size_t element_size, uint32_t* count,
@@ -260,52 +366,29 @@
   *out = nullptr;
   // Reset first, so that every failure leaves a null array and a count of 0.
   if (count != nullptr) *count = 0;
+  ReadMark mark(buf);
   int32_t n;
   if (!MsgBufGetI32(buf, &n)) return 0;
-  if (n < 1) return 1;
+  if (n < 1) return mark.Keep();
   // Every record of the protocol takes at least one byte on the wire, so a
   // count beyond the bytes left cannot be honest.
   if (Unread(buf) < static_cast<uint32_t>(n)) return Fail(kWireErrBadRead);
   // Guards the later size multiplications against overflow.
   if (element_size != 0 && static_cast<size_t>(n) > SIZE_MAX / element_size)
     return Fail(kWireErrBadRead);
-  // A record is far larger in memory than its smallest wire form, so the
-  // count alone could still ask for hundreds of times the reply's size. The
-  // array grows with the elements that really decode, ending at exactly n.
-  constexpr int32_t kFirstCapacity = 64;
-  // Starts at the smaller of n and 64.
-  int32_t capacity = n < kFirstCapacity ? n : kFirstCapacity;
-  auto* array = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(capacity) * element_size));
-  if (array == nullptr) return Fail(kWireErrNoMemory);
+  PartialArray array(n, element_size, release);
+  if (!array.Allocate()) return Fail(kWireErrNoMemory);
   for (int32_t i = 0; i < n; ++i) {
-    if (i == capacity) {
-      // Doubles until more than half of n is reached, then jumps to n, so the final block holds
-      // exactly n elements. For n of 200 the capacity goes 64, 128, 200, which keeps
-      // MsgBufArrayCount exact.
-      capacity = capacity > n / 2 ? n : capacity * 2;
-      void* block = array;
-      // Elements already decoded are released before the array is freed.
-      if (MemRealloc(&block, static_cast<size_t>(capacity) * element_size) != 0) {
-        if (release != nullptr)
-          for (int32_t j = 0; j < i; ++j) release(array + static_cast<size_t>(j) * element_size);
-        MemFree(array);
-        return Fail(kWireErrNoMemory);
-      }
-      array = static_cast<uint8_t*>(block);
-    }
-    if (!get(buf, array + static_cast<size_t>(i) * element_size)) {
-      if (release != nullptr) {
-        // The failing element released its own allocations; the ones before
-        // it are whole.
-        for (int32_t j = 0; j < i; ++j) release(array + static_cast<size_t>(j) * element_size);
-      }
-      MemFree(array);
-      return 0;
-    }
-  }
-  *out = array;
+    void* slot = array.NextSlot();
+    if (slot == nullptr) return Fail(kWireErrNoMemory);
+    // The failing element released its own allocations; the ones before it
+    // are whole, and the array releases them.
+    if (!get(buf, slot)) return 0;
+    array.Accept();
+  }
+  *out = array.Take();
   if (count != nullptr) *count = static_cast<uint32_t>(n);
-  return 1;
+  return mark.Keep();
 }
 
 // Decodes into storage the caller supplies and stops at the first failure, leaving the earlier
